Some selection tests accept results that are plainly wrong. In the stratified tests, the check that a smaller k gives a prefix of a larger one passes when the smaller selection is empty or too short. The check that a different seed changes the selection is satisfied by any different result, including a truncated one. In the spread-out test, a small negative row index is counted as a member of the first cluster. These tests should fail on such results and should say which sampling method or k failed. The library's behaviour must stay as it is.

The prefix check in `StratifiedDependsOnlyOnSeedAndRowCount` is the clearest fault. It calls `std::equal(shorter.begin(), shorter.end(), base.begin())`, and this form of `std::equal` takes its length from the first range alone. Nothing in the test says that `shorter` must hold 4 entries, although `stratified_select` is asked for k = 4. The check therefore says "whatever came back agrees with the start of `base`", which is weaker than the comment above it promises.

Concrete values show how weak it is. If `stratified_select` returned an empty vector for k = 4, `std::equal` would compare nothing and return true, so `EXPECT_TRUE` would pass. A result holding just the first entry of `base` would pass too. In the other direction, a result longer than the 10 entries of `base` could make the comparison read past the end of `base`, which is undefined behaviour rather than a clean failure. With a whole-vector comparison against the first 4 entries of `base`, the empty result and the one-entry result both fail, and an overlong result fails without any stray read.

The seed check has a related hole. `EXPECT_NE` between the selection for seed 43 and `base` only needs the two vectors to differ. An empty vector differs from a correct `base` of 10 rows, and so does one with 9 rows or one with invalid indices. I want to keep the inequality, because a seed that has no effect is a real failure, but it needs a companion check that the second selection is itself the right one. The header describes the result as the k rows with the smallest pcg64 keys, one uniform draw per row, ordered by key, so the expected rows for seed 43 can be computed exactly.

The same reasoning applies to `base`. In this test it is only compared with other calls to the same function, so a selection that is consistently wrong can satisfy the equality checks. I check `base` against the key order before anything else uses it, and I use `ASSERT_EQ` for that. If `base` is wrong, the later comparisons carry no information, and stopping there also guarantees that taking its first 9 entries is safe.

The expected key order already exists inside `StratifiedTakesSmallestKeysInKeyOrder`, which draws the keys, sorts the row indices and cuts them with `resize`. Two further seeds need the same computation, so I move it into a helper, `key_order`, which takes the row count and the seed. The draws stay in row order through `make_pcg64` and `uniform01`, and the comparator is the same. A second small helper, `first_k`, returns a copy of the leading entries, so every expected selection is a complete vector. That first test keeps its size assertion and its expected value for n = 50 and k = 12.

A smaller repair would be to assert the size of `shorter` before calling `std::equal`. That closes the length hole, but it still reports only true or false on a mismatch, and it does nothing for the seed 43 result. Writing the expected row numbers as literals would be independent of the helper, but such numbers would be opaque to a reader, and the existing test already derives its expectation from the keys. Comparing vectors with `EXPECT_EQ` prints both selections and checks length and order together.

For the prefix property I use k = 1, 4 and 9 instead of 4 alone. The value 4 keeps the present case, 1 is the smallest useful selection, and 9 is one short of the 10 rows in `base`. All three are below n = 40, so the rule that k >= n returns the rows in ascending order does not come into play. The failure message carries k, since the same line runs for three values.

The spread-out test has a different hole with the same effect. It maps a row to its cluster with `s / 30`, and integer division in C++ rounds toward zero. The selection {-5, 35, 65} therefore maps to clusters 0, 1 and 2 and passes, although -5 is not a row at all. I assert that each index is non-negative before dividing, so this selection fails at -5. An index of 90 or more needs no extra check, because it maps to cluster 3 or higher and the comparison with {0, 1, 2} already rejects it.

That loop also runs both `Fps` methods through the same assertions, and a failure does not name the method that caused it. A `SCOPED_TRACE` with the method's name solves this.

The tests should pin down complete selections: the right length, the right rows and the right order. I expect all of the stronger checks to hold for the present library, because they follow from the contract in the header. Equal keys could in principle make the sorted order ambiguous, but a collision among 40 or 50 draws scaled from 64-bit outputs is extremely unlikely, and the seeds are fixed, so the outcome cannot vary from run to run.

@@ -22,10 +22,25 @@
     return v;
 }
 
+// The first k entries of `v`; k must not exceed its size.
+std::vector<int> first_k(const std::vector<int>& v, int k) {
+    return std::vector<int>(v.begin(), v.begin() + k);
+}
+
 enum class Fps { Centroid, Medoid };
 
 std::vector<int> run(Fps method, const MatrixXd& X, int k) {
     return method == Fps::Centroid ? vorrel::centroid_fps(X, k) : vorrel::medoid_fps(X, k);
+}
+
+// Rows 0..n-1 ordered by their pcg64 keys: one uniform draw per row, in row order.
+std::vector<int> key_order(int n, std::uint64_t seed) {
+    pcg64 engine = vorrel::make_pcg64(seed);
+    std::vector<double> key(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) key[i] = vorrel::uniform01(engine);
+    std::vector<int> order = ascending(n);
+    std::sort(order.begin(), order.end(), [&key](int a, int b) { return key[a] < key[b]; });
+    return order;
 }
 
 struct FpsCase {
@@ -93,10 +108,15 @@
     for (int i = 30; i < 60; ++i) X.row(i).array() += 10.0;
     for (int i = 60; i < 90; ++i) X(i, 0) -= 10.0;
     for (Fps method : {Fps::Centroid, Fps::Medoid}) {
-        std::vector<int> sel = run(method, X, 3);
+        SCOPED_TRACE(method == Fps::Centroid ? "centroid" : "medoid");
+        const std::vector<int> sel = run(method, X, 3);
         ASSERT_EQ(sel.size(), 3u);
         std::vector<int> cluster;
-        for (int s : sel) cluster.push_back(s / 30);
+        for (int s : sel) {
+            // Division rounds toward zero: -29..-1 would count as cluster 0.
+            ASSERT_GE(s, 0);
+            cluster.push_back(s / 30);
+        }
         std::sort(cluster.begin(), cluster.end());
         EXPECT_EQ(cluster, (std::vector<int>{0, 1, 2}));
     }
@@ -106,27 +126,28 @@
     const int n = 50;
     const int k = 12;
     const std::uint64_t seed = 0xFFFFFFFFFFFFFFFFULL;  // a sign-extended -1 from the driver
-    pcg64 engine = vorrel::make_pcg64(seed);
-    std::vector<double> key(n);
-    for (int i = 0; i < n; ++i) key[i] = vorrel::uniform01(engine);
-
     const std::vector<int> sel = vorrel::stratified_select(random_normal(n, 3, 1), k, seed);
     ASSERT_EQ(static_cast<int>(sel.size()), k);
-    std::vector<int> by_key = ascending(n);
-    std::sort(by_key.begin(), by_key.end(), [&key](int a, int b) { return key[a] < key[b]; });
-    by_key.resize(k);
-    EXPECT_EQ(sel, by_key);
+    EXPECT_EQ(sel, first_k(key_order(n, seed), k));
 }
 
 TEST(Selection, StratifiedDependsOnlyOnSeedAndRowCount) {
     const int n = 40;
     const std::vector<int> base = vorrel::stratified_select(random_normal(n, 2, 3), 10, 42);
+    // The comparisons below mean nothing unless base itself is right.
+    ASSERT_EQ(base, first_k(key_order(n, 42), 10));
     EXPECT_EQ(vorrel::stratified_select(MatrixXd::Zero(n, 5), 10, 42), base);
     EXPECT_EQ(vorrel::stratified_select(random_normal(n, 2, 4), 10, 42), base);
-    EXPECT_NE(vorrel::stratified_select(MatrixXd::Zero(n, 5), 10, 43), base);
+    // Another seed gives another selection, and a complete one.
+    const std::vector<int> reseeded = vorrel::stratified_select(MatrixXd::Zero(n, 5), 10, 43);
+    EXPECT_NE(reseeded, base);
+    EXPECT_EQ(reseeded, first_k(key_order(n, 43), 10));
     // A smaller k is a prefix of a larger one: the same keys, cut earlier.
-    const std::vector<int> shorter = vorrel::stratified_select(MatrixXd::Zero(n, 1), 4, 42);
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), base.begin()));
+    // Whole vectors are compared, so a selection of the wrong length fails.
+    for (int k : {1, 4, 9}) {
+        const std::vector<int> shorter = vorrel::stratified_select(MatrixXd::Zero(n, 1), k, 42);
+        EXPECT_EQ(shorter, first_k(base, k)) << "k=" << k;
+    }
     // k >= n returns every row in order.
     EXPECT_EQ(vorrel::stratified_select(MatrixXd::Zero(6, 1), 6, 42), ascending(6));
     EXPECT_EQ(vorrel::stratified_select(MatrixXd::Zero(6, 1), 8, 42), ascending(6));
